Queue-family transfers do not follow the rules that other recording commands keep. Releasing or acquiring a texture whose recorded layout is undefined, for example just after it was discarded, records an ownership barrier that Vulkan does not allow. A transfer or discard given a null resource is reported, yet the recording can still be submitted without it. Transfer barriers are also missing from the command buffer's barrier count. Undefined textures should need no transfer, null resources should refuse the recording, and recorded transfers should be counted. Valid transfers must otherwise record the same barriers as today.

A transfer here is two matching barriers, a release on one queue family and an acquire on the other. The barriers themselves are sound when the resource is in an ordinary state. The weakness is around them: what happens when there is nothing to hand over, when an argument is unusable, and what the command buffer learns about the barrier afterwards.

The most serious case is the texture's layout. `texture_transfer` copies `texture->mLayout` into `oldLayout` and then sets `newLayout` to the same value. If the recorded layout is `VK_IMAGE_LAYOUT_UNDEFINED`, the barrier names the undefined layout as its new layout with two different queue families. Vulkan forbids that: the new layout of an ownership transfer must not be undefined. Nothing in the function looks at the layout before building the barrier.

That state is easy to reach, because `cmdb_discard_texture` exists precisely to store the undefined layout. The comment at the top says that a discarded texture's next transition takes it over for any family. So a texture in this state has no contents to preserve and needs no ownership transfer. Recording nothing is therefore the correct answer, and it should not be treated as an error, since discarding is a legitimate step.

The second gap is in `transfer_families`. When the command buffer or the resource is null, it reports the assertion and returns false, which is also its answer when both queue types share one family. The caller then simply returns. A requested transfer has been dropped, but the recording carries no trace of it, so the submission can go ahead with one half of a pair missing. `cmdb_discard_texture` has the same shape: it reports a null texture and returns.

The command-buffer contract already covers this. A command that records nothing of what it was asked, because its arguments were refused, is meant to mark the recording refused through `refuse_recording`, and that function does nothing for a null command buffer. I can therefore call it on the failure path without first working out which of the two pointers was null. The assertion text stays as it is, so the log reads the same.

The third gap is `mBarrierCount`, which is documented as the pipeline barriers recorded since the last begin. Both transfer functions call `vkCmdPipelineBarrier2` directly and leave the count alone. Anyone using the count to judge a recording misses every ownership transfer in it. The increment belongs right beside the Vulkan call, so that the two cannot drift apart.

I could patch each of these separately in the buffer and texture functions, but both already repeat the family variables, the family assignments and the final call. Adding the count to each copy would add more repetition. I prefer a small `TransferHalf` record holding the command buffer, both families and the release flag. `init_half` fills it or says there is nothing to record, `set_side` applies it to either barrier type, and `record_half` issues the barrier and counts it.

The undefined-layout check stays in `texture_transfer`, because buffers have no layout. I place it after `init_half`, so null pointers are handled before the texture is read. It applies to the release and the acquire alike, which matters because the two halves must agree: if only one were skipped, the other would be left without its partner. As long as the recorded layout is still undefined when the acquire is recorded, both halves are skipped.

Take a device with graphics family 0 and video-encode family 3, and a command buffer whose barrier count is 4. Releasing a texture in the undefined layout today records a barrier from family 0 to family 3 with undefined as both layouts, and the count stays at 4. With the new check no barrier is recorded, and 4 is then the true count. For a texture in `VK_IMAGE_LAYOUT_GENERAL`, the barrier keeps the same stages, accesses, layouts and families as today, but the count becomes 5.

A null buffer passed with a valid command buffer gives the other difference. Today the message is logged and the recording remains submittable as far as this code is concerned. Afterwards the same message is logged and the recording is marked refused. I leave the cases of a shared family and of a family index of `0xFFFFFFFF` silent, as they are now: with no distinct second family on the device, ownership has nowhere to move, so nothing the caller asked for is lost.

Skipping the undefined case also drops the memory dependency that the barrier carried. I accept that, because the old contents are being abandoned and the acquiring submission is required to come after the releasing one. How that ordering is enforced still has to be checked at the submission side, but it is the same ordering that a discarded texture already depends on when it is taken over without a transfer back.

A test should pin down four things on a device with two distinct families. An undefined texture leaves `mBarrierCount` unchanged for both halves and does not set `mRecordingRefused`. A texture in a defined layout and a buffer each raise the count by one per half. A null resource sets `mRecordingRefused` for a transfer and for a discard, while a null command buffer only produces the report. Where the families are shared, the count should not move. The first case is also worth running under the validation layer, probably right after a discard.

@@ -5,7 +5,10 @@
 // own queue), so release and acquire carry the texture's recorded layout on both sides. Where both queue types
 // share one family nothing is recorded: ownership does not move. A texture about to be overwritten whole needs
 // no transfer back: cmdb_discard_texture makes its next transition start from the undefined layout, which takes
-// it over for any family (and holds whatever a recording that never ran left recorded as its layout).
+// it over for any family (and holds whatever a recording that never ran left recorded as its layout). For the
+// same reason a texture whose recorded layout is undefined is not transferred at all: it has no contents to hand
+// over, and an ownership transfer may not name that layout. Transfers keep the rules of every recording command:
+// each barrier counts in mBarrierCount, and a null resource refuses the recording.
 #include "core/log.h"
 #include "gfx/vulkan/vk_backend.h"
 #include "gfx/vulkan/vk_command_buffer.h"
@@ -20,52 +23,73 @@
   return type == EQueueType::VideoEncode ? device->mVideoEncodeFamily : device->mGraphicsFamily;
 }
 
-// The two families of a transfer; false (nothing to record) when they are one family or a record is missing.
-bool transfer_families(CommandBuffer* cmd, const void* resource, EQueueType from, EQueueType to, uint32_t* source,
-                       uint32_t* destination) {
+// One half of a transfer: the release, recorded on the source family, or the acquire, recorded on the
+// destination family.
+struct TransferHalf {
+  CommandBuffer* cmd = nullptr;
+  uint32_t source = 0;
+  uint32_t destination = 0;
+  bool release = false;
+};
+
+// Fills the half of a transfer that `cmd` records. False when there is nothing to record: both queue types use
+// one family, or the device lacks one of the two. A null argument is reported and refuses the recording.
+bool init_half(TransferHalf& half, CommandBuffer* cmd, const void* resource, EQueueType from, EQueueType to,
+               bool release) {
   if (!QOR_ASSERT_MSG(cmd != nullptr && resource != nullptr,
-                      "Vulkan API: A queue-family transfer needs a command buffer and a resource."))
+                      "Vulkan API: A queue-family transfer needs a command buffer and a resource.")) {
+    refuse_recording(cmd);
     return false;
-  *source = queue_family(cmd->mDevice, from);
-  *destination = queue_family(cmd->mDevice, to);
-  return *source != *destination && *source != 0xFFFFFFFFu && *destination != 0xFFFFFFFFu;
+  }
+  half.cmd = cmd;
+  half.source = queue_family(cmd->mDevice, from);
+  half.destination = queue_family(cmd->mDevice, to);
+  half.release = release;
+  return half.source != half.destination && half.source != 0xFFFFFFFFu && half.destination != 0xFFFFFFFFu;
 }
 
 // The release half waits for every earlier command and makes its writes available; the acquire half holds back
-// every later command and makes them visible.
+// every later command and makes them visible. Both halves name the same two families.
 template <typename Barrier>
-void set_side(Barrier& barrier, bool release) {
+void set_side(Barrier& barrier, const TransferHalf& half) {
+  const bool release = half.release;
+  barrier.srcQueueFamilyIndex = half.source;
+  barrier.dstQueueFamilyIndex = half.destination;
   barrier.srcStageMask = release ? VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT : VK_PIPELINE_STAGE_2_NONE;
   barrier.srcAccessMask = release ? VK_ACCESS_2_MEMORY_WRITE_BIT : VK_ACCESS_2_NONE;
   barrier.dstStageMask = release ? VK_PIPELINE_STAGE_2_NONE : VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
   barrier.dstAccessMask = release ? VK_ACCESS_2_NONE : (VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT);
 }
 
+// Records the barrier of one half and counts it with the recording's other barriers.
+void record_half(const TransferHalf& half, const VkDependencyInfo& dependency) {
+  half.cmd->mDevice->mCore.vkCmdPipelineBarrier2(half.cmd->mCommandBuffer, &dependency);
+  ++half.cmd->mBarrierCount;
+}
+
 void buffer_transfer(CommandBuffer* cmd, GraphicsBuffer* buffer, EQueueType from, EQueueType to, bool release) {
-  uint32_t source = 0, destination = 0;
-  if (!transfer_families(cmd, buffer, from, to, &source, &destination)) return;
+  TransferHalf half;
+  if (!init_half(half, cmd, buffer, from, to, release)) return;
   VkBufferMemoryBarrier2 barrier = {VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER_2};
-  set_side(barrier, release);
-  barrier.srcQueueFamilyIndex = source;
-  barrier.dstQueueFamilyIndex = destination;
+  set_side(barrier, half);
   barrier.buffer = buffer->mBuffer;
   barrier.offset = 0;
   barrier.size = VK_WHOLE_SIZE;
   VkDependencyInfo dependency = {VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
   dependency.bufferMemoryBarrierCount = 1;
   dependency.pBufferMemoryBarriers = &barrier;
-  cmd->mDevice->mCore.vkCmdPipelineBarrier2(cmd->mCommandBuffer, &dependency);
+  record_half(half, dependency);
 }
 
 void texture_transfer(CommandBuffer* cmd, Texture* texture, EQueueType from, EQueueType to, bool release) {
-  uint32_t source = 0, destination = 0;
-  if (!transfer_families(cmd, texture, from, to, &source, &destination)) return;
+  TransferHalf half;
+  if (!init_half(half, cmd, texture, from, to, release)) return;
+  // No contents to hand over: the next transition, on either family, starts from the undefined layout.
+  if (texture->mLayout == VK_IMAGE_LAYOUT_UNDEFINED) return;
   VkImageMemoryBarrier2 barrier = {VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
-  set_side(barrier, release);
+  set_side(barrier, half);
   barrier.oldLayout = static_cast<VkImageLayout>(texture->mLayout);
   barrier.newLayout = barrier.oldLayout;
-  barrier.srcQueueFamilyIndex = source;
-  barrier.dstQueueFamilyIndex = destination;
   barrier.image = texture->mImage;
   const VkFormat format = static_cast<VkFormat>(texture->mFormat);
   VkImageAspectFlags aspect = VK_IMAGE_ASPECT_COLOR_BIT;
@@ -74,7 +98,7 @@
   VkDependencyInfo dependency = {VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
   dependency.imageMemoryBarrierCount = 1;
   dependency.pImageMemoryBarriers = &barrier;
-  cmd->mDevice->mCore.vkCmdPipelineBarrier2(cmd->mCommandBuffer, &dependency);
+  record_half(half, dependency);
 }
 
 }  // namespace
@@ -96,8 +120,10 @@
 }
 
 void cmdb_discard_texture(CommandBuffer* cmd, Texture* texture) {
-  if (!QOR_ASSERT_MSG(cmd != nullptr && texture != nullptr, "Vulkan API: Discarding a texture needs a command buffer and a texture."))
+  if (!QOR_ASSERT_MSG(cmd != nullptr && texture != nullptr, "Vulkan API: Discarding a texture needs a command buffer and a texture.")) {
+    refuse_recording(cmd);
     return;
+  }
   record_layout(cmd, &texture->mLayout, VK_IMAGE_LAYOUT_UNDEFINED);
 }
 
